The JSON tests leave some of the reader and writer unchecked. A missing value should be written as `null` and read back as empty, yet no test pins that down. Nothing walks an array element by element, and nothing shows whether a compact byte array takes the fast single-pass route or quietly falls back to the general one. The nesting limit is tried only on arrays inside arrays. Please cover these behaviours, including malformed arrays, byte arrays the fast route must decline without moving, and mixed objects and arrays at the limit, so that a regression there fails a test.

The aim is to extend the JSON tests to behaviour that record code depends on and that the present checks cannot tell apart from a regression. The integer loop and the byte array test each have a check that passes while half of the behaviour goes unexamined. The remaining cases need tests of their own.

The integer loop calls `json::read_i32` on each text and compares `bool(v)` with `c.ok`. When the read fails, it also looks for `c.fragment` in the message. The optional counterpart, `json::read_optional_i32`, does not appear in that loop. It should agree with the strict reader on every text except `null`, where the strict reader fails and the optional one succeeds with nothing inside.

I reuse the same table for that and do not write a second one. A fresh `Reader` over `c.text` goes through `read_optional_i32`, and success is expected when `c.ok` holds or the text is `null`. When it succeeds, the inner optional must equal the strict value, or be empty if the strict read failed. For the text `2`, both readers give 2. For `null`, today's loop only learns that `read_i32` refuses it; the extended loop also requires a successful result holding an empty optional. I leave the optional reader's error text unchecked, because the strict reader's wording is already covered in that loop.

The byte array test has a subtler weakness. It checks that `read_optional_bytes(back)` yields `every` and that the reader then finishes. The general reader is meant to give the same bytes, only more slowly, so if the compact road stopped accepting the writer's own text, that assertion would still pass. I know that `take_compact_bytes` exists because pictures travel as arrays of millions of numbers, so a silent fallback is a loss worth catching.

Timing the read would be fragile, so I call `take_compact_bytes` directly on `written`. It must return a value equal to `every` and leave `position()` at `written.size()`. `skip_compact_bytes` gets the same treatment with its own reader. Two readers are needed because the first call consumes the array.

The opposite case matters just as much. When the compact road declines, the general reader takes over from the same cursor, so a cursor moved halfway into the array would spoil both the values and the error columns. For `[1, 2]`, which has a space after the comma, I expect no bytes and `position()` still at 0, and then the same again for the skipping form. The other declined texts cover white space before a comma, a sign, a fraction, a leading zero, a value of 256, an array that is never closed, and `null`.

I deliberately start none of those texts with white space. Whether the cursor may step over leading blanks before declining is a detail with no effect on the result, and an assertion about it would tie the test to something callers do not need. The empty array is also left out of the direct calls. It goes through `read_optional_bytes`, where the result must be an empty vector whichever road reads it.

The compact calls also have to work inside an object, since that is where byte arrays usually sit. I use one record with the keys `a`, `b` and `k`. The first array is taken, the second is skipped, and `next_key` must then find `k`. If either call stopped one character short of or past the closing bracket, the next key would be wrong or the read would fail.

For missing values, I write a present and an absent optional of each of the three kinds into one string, with the commas added by hand. The expected text is `["c",null,7,null,[],null]`. The `[]` beside the last `null` is the important pair, because an empty byte array and a missing one are different values and must stay different. The same string is then read back with the typed optional readers, so the test covers both directions and the fact that each write appends to what is already there.

Reading that string back needs `begin_array` and `has_next_element`, which deserve a test of their own. A small lambda reads a whole text as a list of integers, using `TRY` to pass on the first error, as the rest of the program does. An empty array gives an empty list, and ` [ 1 ,\n2, 3 ] ` gives 1, 2 and 3 despite the white space and the line break.

The malformed arrays are checked for failure only. `[1 2]` has no comma, `[1,]` ends in one, `[,1]` begins with one, `[1,,2]` has two together, `[1,2` never closes, `{}` is not an array, and `[1,2] 3` has text after the end. Depending on the case, the error may come from `begin_array`, `has_next_element`, `read_i32` or `finish`. Which of them speaks first is not the point, so I do not fix the message.

On nesting, the existing test ends with brackets inside a string, and its depth cases are built from arrays alone. The limit is meant to count objects and arrays together, so I build them alternately: a depth of 3 gives `{"a":[{"a":null}]}`. At `json::max_depth` all three of `check_nesting`, `skip_value` and `parse` must accept the text, and one level more must make all three refuse it. A counter that tracked only one kind of bracket would see about half the depth and wrongly accept the deeper text. For the refused text I check that the message from `check_nesting` mentions the recursion limit, without fixing a column.

A caller that opens the values itself is a separate way in. I give a reader `json::max_depth + 1` opening brackets and call `begin_array` and `has_next_element` once per level. Every level up to the limit must open, and the next `begin_array` must fail with the recursion limit message. The text has no closing brackets, which is harmless because the cursor never gets that far.

The comment at the top of the tests explains which areas get cases of their own, so it should mention missing values and arrays as well. No new include is needed, since the JSON header already brings in the optional, vector, string view and fixed-width integer types, and the result header brings in `TRY` and the utilities. I expect the whole set to pass against the program as it stands, because each expectation follows from the declared behaviour of these functions. It still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * its callers drive it: open an object, take a key, then read or skip exactly one value before
  * asking for the next key. Much of the checking is on the exact error text and position, since
  * these reach callers as messages. Byte arrays and very deep nesting get cases of their own
- * because they have separate handling or limits.
+ * because they have separate handling or limits. Values that may be missing are checked both as
+ * they are written and as they are read, and arrays are walked element by element.
  */
 #include "common/json.hpp"
 #include "common/uuid.hpp"
@@ -17,6 +18,47 @@
     EXPECT_EQ(json::quote(std::string("\b\t\f\r\x01\x1f", 6)), R"("\b\t\f\r\u0001\u001f")");
     // Slash, DEL and text beyond ASCII pass through unchanged.
     EXPECT_EQ(json::quote("/ \x7f é — 日本"), "\"/ \x7f é — 日本\"");
+}
+
+// A missing value is written as `null` and reads back as an empty optional, not as an error.
+TEST(JsonWrite, MissingValuesAreNullAndReadBack) {
+    // Each write appends, so the separators can be put between the values by hand.
+    std::string out = "[";
+    json::write_value(out, std::optional<std::string>("c"));
+    out += ',';
+    json::write_value(out, std::optional<std::string>());
+    out += ',';
+    json::write_value(out, std::optional<std::int32_t>(7));
+    out += ',';
+    json::write_value(out, std::optional<std::int32_t>());
+    out += ',';
+    json::write_value(out, std::optional<std::vector<std::uint8_t>>(std::in_place));
+    out += ',';
+    json::write_value(out, std::optional<std::vector<std::uint8_t>>());
+    out += ']';
+    // An empty byte array and a missing one stay different.
+    EXPECT_EQ(out, R"(["c",null,7,null,[],null])");
+
+    json::Reader r(out);
+    ASSERT_TRUE(r.begin_array("list"));
+    auto more = [&r] {
+        auto next = r.has_next_element();
+        return next && *next;
+    };
+    ASSERT_TRUE(more());
+    EXPECT_EQ(json::read_optional_text(r)->value(), "c");
+    ASSERT_TRUE(more());
+    EXPECT_FALSE(json::read_optional_text(r).value().has_value());
+    ASSERT_TRUE(more());
+    EXPECT_EQ(json::read_optional_i32(r)->value(), 7);
+    ASSERT_TRUE(more());
+    EXPECT_FALSE(json::read_optional_i32(r).value().has_value());
+    ASSERT_TRUE(more());
+    EXPECT_TRUE(json::read_optional_bytes(r)->value().empty());
+    ASSERT_TRUE(more());
+    EXPECT_FALSE(json::read_optional_bytes(r).value().has_value());
+    EXPECT_FALSE(more());
+    EXPECT_TRUE(r.finish());
 }
 
 TEST(JsonRead, StringsUnescapeAndReportPositions) {
@@ -60,6 +102,13 @@
         EXPECT_EQ(bool(v), c.ok) << c.text;
         if (!v) {
             EXPECT_NE(v.error().message.find(c.fragment), std::string::npos) << v.error().message;
+        }
+        // The optional reader is as strict, except that `null` reads as a missing value.
+        json::Reader again(c.text);
+        auto optional = json::read_optional_i32(again);
+        EXPECT_EQ(bool(optional), c.ok || std::string_view(c.text) == "null") << c.text;
+        if (optional) {
+            EXPECT_EQ(*optional, v ? std::optional<std::int32_t>(*v) : std::nullopt) << c.text;
         }
     }
 }
@@ -93,6 +142,16 @@
     // value; value() unwraps the second.
     EXPECT_EQ(json::read_optional_bytes(back)->value(), every);
     EXPECT_TRUE(back.finish());
+    // The general readers would give the same bytes, so only a direct call shows that the writer's
+    // text is fit for the compact road.
+    json::Reader direct(written);
+    auto taken = direct.take_compact_bytes();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, every);
+    EXPECT_EQ(direct.position(), written.size());
+    json::Reader skipper(written);
+    EXPECT_TRUE(skipper.skip_compact_bytes());
+    EXPECT_EQ(skipper.position(), written.size());
 
     struct Case {
         const char* text;
@@ -121,6 +180,34 @@
             EXPECT_EQ(read.error().message, c.error) << c.text;
         }
     }
+}
+
+// What the compact road declines it leaves untouched, since the general readers then start from the
+// same place and count their columns from it.
+TEST(JsonBytes, CompactRoadDeclinesWithoutMoving) {
+    for (const char* text : {"[1, 2]", "[1 ,2]", "[-1]", "[1.0]", "[01]", "[256]", "[1,2", "null"}) {
+        json::Reader r(text);
+        EXPECT_FALSE(r.take_compact_bytes()) << text;
+        EXPECT_EQ(r.position(), 0u) << text;
+        EXPECT_FALSE(r.skip_compact_bytes()) << text;
+        EXPECT_EQ(r.position(), 0u) << text;
+    }
+}
+
+TEST(JsonBytes, CompactRoadStopsAtTheEndOfTheArray) {
+    json::Reader r(R"({"a":[0,255,16],"b":[7,8],"k":1})");
+    ASSERT_TRUE(r.begin_object("map"));
+    auto key = r.next_key();
+    ASSERT_TRUE(key && *key && **key == "a");
+    auto taken = r.take_compact_bytes();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (std::vector<std::uint8_t>{0, 255, 16}));
+    key = r.next_key();
+    ASSERT_TRUE(key && *key && **key == "b");
+    ASSERT_TRUE(r.skip_compact_bytes());
+    // Both calls have to stop right after the closing bracket for the next key to be found.
+    key = r.next_key();
+    ASSERT_TRUE(key && *key && **key == "k");
 }
 
 TEST(JsonRead, SkipsNestedValues) {
@@ -141,6 +228,27 @@
     EXPECT_TRUE(r.finish());
 }
 
+TEST(JsonRead, ArraysAreWalkedElementByElement) {
+    auto read_all = [](std::string_view text) -> Result<std::vector<std::int32_t>> {
+        json::Reader r(text);
+        TRY(r.begin_array("list"));
+        std::vector<std::int32_t> values;
+        while (TRY(r.has_next_element()))
+            values.push_back(TRY(json::read_i32(r)));
+        TRY(r.finish());
+        return values;
+    };
+    auto none = read_all("[]");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    auto three = read_all(" [ 1 ,\n2, 3 ] ");
+    ASSERT_TRUE(three) << three.error().message;
+    EXPECT_EQ(*three, (std::vector<std::int32_t>{1, 2, 3}));
+    // Only the refusal is checked: the error may come from the walk, the number or the end.
+    for (const char* text : {"[1 2]", "[1,]", "[,1]", "[1,,2]", "[1,2", "{}", "[1,2] 3"})
+        EXPECT_FALSE(read_all(text)) << text;
+}
+
 // Nesting is refused past json::max_depth with an ordinary error instead of costing a stack frame per
 // level: 48,000 levels used to overflow the stack of whatever skipped or printed the value.
 TEST(JsonRead, NestingStopsAtTheLimit) {
@@ -173,6 +281,41 @@
     // The escaped quote after the brackets must not end the string early either.
     EXPECT_TRUE(json::parse(quoted)) << quoted;
     EXPECT_TRUE(json::Reader(quoted).skip_value());
+}
+
+// The limit counts objects and arrays together, and holds for the check alone and for a caller that
+// opens the values itself.
+TEST(JsonRead, NestingCountsObjectsAndArraysTogether) {
+    // Objects and arrays in turn: a depth of 3 gives `{"a":[{"a":null}]}`.
+    auto mixed = [](std::size_t depth) {
+        std::string text = "null";
+        for (std::size_t level = depth; level > 0; --level)
+            text = level % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+        return text;
+    };
+    for (auto [depth, ok] : {std::pair{json::max_depth, true}, std::pair{json::max_depth + 1, false}}) {
+        auto text = mixed(depth);
+        auto checked = json::check_nesting(text);
+        EXPECT_EQ(bool(checked), ok) << depth;
+        EXPECT_EQ(bool(json::Reader(text).skip_value()), ok) << depth;
+        EXPECT_EQ(bool(json::parse(text)), ok) << depth;
+        if (!checked) {
+            EXPECT_NE(checked.error().message.find("recursion limit exceeded"), std::string::npos)
+                << checked.error().message;
+        }
+    }
+    // The walk never gets as far as the closing brackets, so the text does without them.
+    std::string brackets(json::max_depth + 1, '[');
+    json::Reader r(brackets);
+    for (std::size_t level = 0; level < json::max_depth; ++level) {
+        ASSERT_TRUE(r.begin_array("list")) << level;
+        auto more = r.has_next_element();
+        ASSERT_TRUE(more && *more) << level;
+    }
+    auto refused = r.begin_array("list");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("recursion limit exceeded"), std::string::npos)
+        << refused.error().message;
 }
 
 TEST(Uuid, VersionFourLowerCase) {
